The split-read test for text images tries each of its small inputs at only a handful of fixed stretch sizes and thread counts, so a fault that shows only at another size goes unnoticed. Its small inputs also include no pair file whose columns move repeatedly, no file with CRLF throughout and no line much longer than its neighbours. When pixels do differ, the failure says only that the comparison was false. We want the small inputs read at every stretch size up to their own length, the big files read both in one pass and in two, and failures that name the differing pixel and the read settings.

The reader can share a text among threads, and `Tuning` promises that every choice gives the same image. `splitReadsMatch` is the test that holds it to that promise on small inputs. It takes a text, an `onePass` flag, a thread count, a stretch size and a cap on stretches from each data row, and compares that single read with the ordinary load of the same bytes.

The rows are thin. The pair, plain and UTF-16 texts each get four settings, and the stretch size in them is either 1 or 7 bytes. The fifth kind of row, the pair text with one field after the columns move, is read exactly once. A size of 3 or 20 bytes is never tried, although each size puts the boundaries in different places relative to headers, short lines and multi-byte characters.

That matters because faults in a split reader depend on position. The comment above the one-field row describes one of this sort: a value kept from a line under the columns a stretch first assumed, then used for a line under the columns that really hold. Whether such a thing shows depends on which line begins a stretch, so two hand-picked sizes are a weak net.

I therefore want each row to be just a text, with the test itself running through the settings. For both pass modes and for 1, 3 and 4 threads, it takes every `bytesPerStretch` from 1 to the length of the text under the default cap. It then takes `bytesPerStretch` 1 with `maxStretches` from 2 to 8. This contains all the settings used today: 1 byte with one thread in both modes, 7 bytes with four threads in one pass, 1 byte with three threads and a cap of 3 in two passes, and the cap of 6 for the one-field text.

The one-field text shows the difference in scale. `"# 2003901\n# I : -2\n# I0 : -2\n5\n6 7\n"` is 35 bytes long. Today it is read with one setting. With the sweep it gets 35 stretch sizes plus 7 caps, so 42 settings for each of six combinations of pass mode and thread count, which makes 252 reads. Since the text is tiny, the cost should stay modest, though thread start-up probably dominates it.

The alternative is to write more data rows, one for each setting. That would give thousands of row names, most of them noise, and would still need a loop to generate them. Keeping the loop in the test body leaves the row list readable, at the price that a row name no longer identifies the settings. The failure output has to make up for that.

So the tuned read goes into a helper that loads with a given `Tuning`, calls `compareReads`, and prints the pass mode, threads, stretch size and cap if the test has failed by then. `compareReads` is a void function built on `QCOMPARE`, so the helper cannot receive a result from it, but `QTest::currentTestFailed()` tells it what it needs to know. The callers check the same function and return after the first failing setting, so one fault does not flood the log.

The other half of the output is the pixel. `samePixels` returns a bool, and `QVERIFY(samePixels(img, expected))` can therefore report only that the expression was false. Over an image of several hundred thousand pixels that leaves everything still to be found by hand. I replace it with a function that returns a description of the first difference, or an empty string when there is none, and pass that text to `QVERIFY2`.

Printing a value alone is not enough, because the comparison is on bits. Take a pixel 0 whose x is -0 where 0 is expected. `sameBits` rightly says they differ, but the two may print alike, and so may two NaNs with different payloads. Today the message carries neither value. With the bits beside each number, the message names pixel 0 and x, and shows 8000000000000000 against 0000000000000000.

The strictness does not change. The count is still compared first, so that one index is valid in both images, and x, y and absorbance still go through `sameBits` in that order. The check on a shared copy in `coordinatesKeptOffTheGrid` uses the same function, so it gains the same message.

The big files need a smaller step. `bigFilesMatchReference` reads each of them through `load`, which presumably leaves `onePass` at `Auto`, and `Auto` settles on one way or the other from the text. The way not chosen is then never compared with the reference at that size. Forcing `Never` and `Always` in turn, with four threads and the default stretch size, covers both, and the reference image is already there to compare with. A full sweep over stretch sizes would be far too slow on texts of more than 6 MB.

I also add three small texts whose line structure should be sensitive to the split. One is a pair file in which the columns move several times, including to negative numbers, so that `"4 0"` becomes a pixel at the end while `"2 0 5 6"` is none under `I : 3`. One uses CRLF throughout, which puts a boundary between the CR and the LF for some sizes. The last has a header and a pixel line with runs of 60 characters, so that many stretch sizes are shorter than a line.

Two limits need care. The sweep only means what it says if the default cap of 512 never cuts in, so the test checks first that the text is no longer than `maxStretches`; at one byte a stretch there can then be no more stretches than allowed. The three pixels placed in the image before each read must also stay, because they show whether a load adds to old contents or leaves them in place. They move into the helper, so the forced reads of the big files get them too.

The expected image for the small texts still comes from the ordinary load rather than from `referenceLoad`, since this test is about the tuning and nothing else. `make_pair` goes with the old row loop, so `<utility>` is no longer needed, provided nothing else in the file uses it. The opening comment should say that tiny inputs are split at every stretch size and that a failure names the first differing pixel.

@@ -3,14 +3,14 @@
  * referenceLoad, a second parser that takes one line at a time. The data slots build byte arrays,
  * a test slot sends them through load or loadTextImageData, and compareReads then sets headers,
  * energies, sizes and pixels side by side. Pixels are compared by their bits, so a number parsed
- * only nearly the same fails. Further tests force the split into stretches on tiny inputs, log the
- * size, fail to open a file and feed malformed bytes.
+ * only nearly the same fails, and the failure names the first pixel that differs. Further tests
+ * split tiny inputs into stretches of every size, log the size, fail to open a file and feed
+ * malformed bytes.
  */
 #include <QtTest>
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "A2DData.h"
 #include "TextImage.h"
@@ -117,18 +117,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The counts are compared first, so that one index is valid in both images. Intensities are
-// checked through the absorbance they give.
-bool samePixels(const A2DData& a, const A2DData& b)
-{
-    if (a.pixelCount() != b.pixelCount())
-        return false;
-    for (int k = 0; k < a.pixelCount(); ++k) {
-        if (!sameBits(a.pixelX(k), b.pixelX(k)) || !sameBits(a.pixelY(k), b.pixelY(k))
-            || !sameBits(a.absorbanceAt(k), b.absorbanceAt(k)))
-            return false;
-    }
-    return true;
+// A number with its bits beside it: -0 and 0, or two NaNs, may print alike and still differ.
+QString withBits(double v)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return QString("%1 (bits %2)").arg(v, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// Names the first pixel that differs and both its values; empty when the pixels are the same. The
+// counts are compared first, so that one index is valid in both images. Intensities are checked
+// through the absorbance they give.
+QString firstDifference(const A2DData& got, const A2DData& expected)
+{
+    if (got.pixelCount() != expected.pixelCount())
+        return QString("%1 pixels, expected %2").arg(got.pixelCount()).arg(expected.pixelCount());
+    const auto text = [](int k, const char* what, double a, double b) {
+        return QString("pixel %1: %2 is %3, expected %4").arg(k).arg(QString(what), withBits(a), withBits(b));
+    };
+    for (int k = 0; k < got.pixelCount(); ++k) {
+        if (!sameBits(got.pixelX(k), expected.pixelX(k)))
+            return text(k, "x", got.pixelX(k), expected.pixelX(k));
+        if (!sameBits(got.pixelY(k), expected.pixelY(k)))
+            return text(k, "y", got.pixelY(k), expected.pixelY(k));
+        if (!sameBits(got.absorbanceAt(k), expected.absorbanceAt(k)))
+            return text(k, "absorbance", got.absorbanceAt(k), expected.absorbanceAt(k));
+    }
+    return QString();
 }
 
 A2DData load(const QByteArray& bytes, TextImageLoad* result = nullptr)
@@ -153,7 +168,51 @@
     QCOMPARE(img.pixelCount(), expected.pixelCount());
     // QCOMPARE on doubles allows a small relative difference, so the pixels go through the bitwise
     // check instead.
-    QVERIFY(samePixels(img, expected));
+    const QString difference = firstDifference(img, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The ways to split a small text of this many bytes: every stretch size up to the whole text, and
+// stretches of a byte held back by a low cap, each in one pass and in two, on one thread and more.
+QVector<TextImageDetail::Tuning> tuningsFor(qint64 size)
+{
+    using Tuning = TextImageDetail::Tuning;
+    QVector<Tuning> tunings;
+    for (const Tuning::OnePass onePass : {Tuning::OnePass::Never, Tuning::OnePass::Always}) {
+        for (const int threads : {1, 3, 4}) {
+            Tuning tuning;
+            tuning.parallelFrom = 0;
+            tuning.onePass = onePass;
+            tuning.threads = threads;
+            for (qint64 stretch = 1; stretch <= size; ++stretch) {
+                tuning.bytesPerStretch = stretch;
+                tunings << tuning;
+            }
+            tuning.bytesPerStretch = 1;
+            for (int maxStretches = 2; maxStretches <= 8; ++maxStretches) {
+                tuning.maxStretches = maxStretches;
+                tunings << tuning;
+            }
+        }
+    }
+    return tunings;
+}
+
+// Reads the bytes with this tuning and compares; a failure also names the tuning. As with
+// compareReads, callers return when QTest::currentTestFailed().
+void checkTunedRead(const QByteArray& bytes, const TextImageDetail::Tuning& tuning,
+                    const A2DData& expected, const TextImageLoad& want)
+{
+    A2DData img;
+    // The image starts with three pixels, so a load that added to them or left them in place would
+    // show in the pixel count.
+    img.setPixels(QVector<Pixel2D>(3));
+    const TextImageLoad got = TextImageDetail::loadBytes(bytes.constData(), bytes.size(), img, tuning);
+    compareReads(img, got, expected, want);
+    if (QTest::currentTestFailed())
+        qInfo("read in %s, threads %d, bytes per stretch %lld, stretches at most %d",
+              tuning.onePass == TextImageDetail::Tuning::OnePass::Always ? "one pass" : "two passes",
+              tuning.threads, static_cast<long long>(tuning.bytesPerStretch), tuning.maxStretches);
 }
 
 }  // namespace
@@ -362,7 +421,8 @@
     QCOMPARE(img.height, height);
     // A copy shares the planes and reads the same.
     const A2DData copy = img;
-    QVERIFY(samePixels(copy, expected));
+    const QString difference = firstDifference(copy, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTextImage::logsSize()
@@ -488,22 +548,29 @@
         return;
     // Two reads that both failed would also agree, so success is checked on its own.
     QVERIFY(got.loaded);
+    // Left to itself the reader settles on one pass or two; here it has to take each in turn.
+    for (const auto onePass : {TextImageDetail::Tuning::OnePass::Never,
+                               TextImageDetail::Tuning::OnePass::Always}) {
+        TextImageDetail::Tuning tuning;
+        tuning.threads = 4;
+        tuning.onePass = onePass;
+        checkTunedRead(bytes, tuning, expected, want);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestTextImage::splitReadsMatch_data()
 {
     // Small texts split as big ones are, so that every stretch boundary and
     // the columns that a stretch first assumes are met within a few lines.
+    // The test reads each text with all the tunings of tuningsFor.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("onePass");
-    QTest::addColumn<int>("threads");
-    QTest::addColumn<int>("stretch");
-    QTest::addColumn<int>("maxStretches");
     // The one pass once kept the y of a line that was no pixel under the
     // columns a stretch first assumed, for a one-field line that is a
     // pixel under the columns that hold there.
     QTest::newRow("pair, one field after the columns move")
-        << QByteArray("# 2003901\n# I : -2\n# I0 : -2\n5\n6 7\n") << true << 1 << 1 << 6;
+        << QByteArray("# 2003901\n# I : -2\n# I0 : -2\n5\n6 7\n");
     // After "# I : 2" a pixel needs five fields: "0 1 12 22 32" gives i = 32 and i0 = 12. The line
     // of four fields that starts with a letter would be a pixel under I : 1 and is none here.
     const QByteArray pair = "# 2003901\n# I0 : 0\n# I : 1\n0 0 10 20\n1 0 11 21\n# I : 2\n"
@@ -515,14 +582,21 @@
     const QString text = "# X-NUM 1\n# Y-NUM 2\n1 2 3\n4 5 6\n";
     const QByteArray utf16 = QByteArray("\xFF\xFE")
         + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    for (const auto& file : {std::make_pair("pair", pair), std::make_pair("plain", plain),
-                             std::make_pair("utf-16", utf16)}) {
-        const QByteArray name(file.first);
-        QTest::newRow((name + ", two passes, a line each").constData()) << file.second << false << 1 << 1 << 512;
-        QTest::newRow((name + ", one pass, a line each").constData()) << file.second << true << 1 << 1 << 512;
-        QTest::newRow((name + ", one pass, four threads").constData()) << file.second << true << 4 << 7 << 512;
-        QTest::newRow((name + ", two passes, three stretches").constData()) << file.second << false << 3 << 1 << 3;
-    }
+    QTest::newRow("pair") << pair;
+    QTest::newRow("plain") << plain;
+    QTest::newRow("utf-16") << utf16;
+    // Under I : 3 a pixel needs six fields, so "2 0 5 6" is none; under I : -1 and I0 : -2 two
+    // fields are enough, so "4 0" is one.
+    QTest::newRow("pair, columns that move often")
+        << QByteArray("# 2003901\n# I : 0\n# I0 : 1\n0 0 5 6\n# I : 1\n# I0 : 0\n1 0 5 6\n"
+                      "# I : 3\n2 0 5 6\n3 0 5 6 7 8\n# I : -1\n# I0 : -2\n4 0\n0 1 5 6\n");
+    // Some stretch sizes end between a CR and its line feed.
+    QTest::newRow("crlf")
+        << QByteArray("# X-NUM 2\r\n# Y-NUM 2\r\n0 0 1.5\r\n1 0 2.5 3\r\n\r\n0 1 4\r\n1 1 5\r\n");
+    // Many stretch sizes are shorter than the two long lines, so stretches fall inside them.
+    QTest::newRow("lines longer than a stretch")
+        << QByteArray("# X-NUM 2\n# Y-NUM 2\n# ") + QByteArray(60, 'x') + "\n0 0 1\n1 0 2 3 "
+               + QByteArray(60, '9') + "\n0 1 4\n1 1 5\n";
 }
 
 // The split must not show in the result: the same as the read on one
@@ -530,26 +604,18 @@
 void TestTextImage::splitReadsMatch()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, onePass);
-    QFETCH(int, threads);
-    QFETCH(int, stretch);
-    QFETCH(int, maxStretches);
-    TextImageDetail::Tuning tuning;
-    tuning.parallelFrom = 0;
-    tuning.bytesPerStretch = stretch;
-    tuning.maxStretches = maxStretches;
-    tuning.threads = threads;
-    tuning.onePass = onePass ? TextImageDetail::Tuning::OnePass::Always : TextImageDetail::Tuning::OnePass::Never;
+    // In a longer text the default cap would override the smallest stretch sizes.
+    QVERIFY(bytes.size() <= TextImageDetail::Tuning().maxStretches);
     TextImageLoad want;
     // The expected image comes from the ordinary load of the same bytes, not from referenceLoad,
     // so only the tuning differs between the two reads.
     const A2DData expected = load(bytes, &want);
-    A2DData img;
-    // The image starts with three pixels, so a load that added to them or left them in place would
-    // show in the pixel count.
-    img.setPixels(QVector<Pixel2D>(3));
-    const TextImageLoad got = TextImageDetail::loadBytes(bytes.constData(), bytes.size(), img, tuning);
-    compareReads(img, got, expected, want);
+    const QVector<TextImageDetail::Tuning> tunings = tuningsFor(bytes.size());
+    for (const TextImageDetail::Tuning& tuning : tunings) {
+        checkTunedRead(bytes, tuning, expected, want);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A failed open must leave both the pixels and the size as they were. The same image is then
